The crane truck's lights look dead. The cylinder on the cab roof is marked as a beacon, but it uses the same steady material as the headlamps, and the body has no lights at the back. The truck should look like a working vehicle. Its roof beacon should be amber, and should turn and flash in game time. Two amber hazard lamps at the rear should flash alternately, and two steady red tail lights should show which end is the back. The headlamps should stay as they are, and the new lights must follow the truck's body.

The crane's "Body" is a single renderer with four materials: yellow, dark, glass and lamp. The beacon is one cylinder part at (0, 2.06, 1.15) with material index 3, which is also the index of the two headlamp spheres. That `lamp` material is created with an emission of 0.6, and nothing in the builder changes it afterwards. The beacon is therefore just a third headlamp that happens to sit on the roof.

The back has a different gap. The body's material list contains no red, because the red material goes to the hanging magnet, which has its own renderer. The dark deck is centred at z = -0.1 and is 3.7 long, so its rear face is at z = -1.95. The yellow bed is centred at -0.75 and is 2.2 long, so it ends at -1.85. Both faces are free to carry lights.

The tail lights are the simple part. They are steady, so they can stay in the body renderer as a fifth material at index 4. I append it to the list instead of inserting it, because the position in the list is the index and the existing parts must keep their colours. The tail lights belong in the loop that already mirrors the headlamps, at x = ±0.48 on the deck's rear face. Each is 0.06 deep and centred on z = -1.95, so half of it is sunk into the deck and no gap shows.

The flashing lights need more than another part. Emission is a property of a `Material`, so changing it on the shared `lamp` would make the headlamps blink together with the beacon. A separate material in the body renderer would solve that, but the beacon must also turn, and a part's pose is fixed when it is added. An object for each flashing lamp solves both: it has its own transform to turn and its own material to brighten.

That leads to a small component, `WarningLamp`, which advances a clock and writes "_Emission" each frame. I keep it in the unnamed namespace because only this builder uses it, so `VehicleModels.h` does not have to change. Its `Update` reads the material through the renderer's `sharedMaterial()` and does not store a pointer. If some other code asks the renderer for its own copy of the material, the flash then still reaches the material that is drawn.

The hazard lamps have to alternate, so they cannot share a material either. `FlashingLamp` creates a new amber material on every call, which means a caller cannot join two lamps by accident. It places that material first in the list, where `sharedMaterial()` finds it, and puts the dark housing second. The starting emission is `kDim`, 0.15, so the lamp looks right before its first update. The property also exists from the start, and `SetFloat` allocates only when it meets a new name.

For the pattern I choose two quick flashes followed by a rest, because an even pulse would look much like the soft glow of an ordinary lamp. `FlashLevel` returns the absolute value of a sine that completes one full wave in the first half of the cycle, and zero in the second half. Its peaks are at phases 0.125 and 0.375. An offset of 0.5 puts the right hazard's flashes into the left one's rest, so the two alternate without knowing about each other.

Some values make this concrete. With a period of 1.2 seconds, 0.15 seconds of game time gives phase 0.125, so the left hazard and the beacon have an emission of 1.0, while the right hazard is at phase 0.625 and stays at 0.15. At 0.75 seconds the left hazard is at phase 0.625 and shows 0.15, while the right one reaches 1.125, wraps to 0.125 and shows 1.0. Under the present code the beacon has an emission of 0.6 at both moments.

The clock needs the same care that `Bob::Update` already takes: a fallback for a period of zero or less, and the removal of whole periods so that the float stays small. I would rather not have that logic twice, so it moves into `AdvanceCycle`, which returns the share of the cycle, and `Bob` calls it too. The order of operations stays the same: add the delta, wrap if the time is above the period, divide. With a period of 1, a time of 3.25 still becomes 0.25, and the sine receives the same argument as before.

The beacon turns a whole number of times per cycle. At the wrap the phase jumps from nearly 1 to 0, and with one whole turn those two angles coincide, so there is no visible jerk. That is why `turns` is an `int`. A lamp with zero turns leaves its rotation alone, so the hazards keep whatever pose their builder gives them.

A plain cylinder spinning about its own axis looks motionless, so the beacon gets a dark shutter on one side of the dome. The cab is centred at y = 1.42 and is 1.15 tall, which puts its top at 1.995. The beacon's origin is at y = 2.0 and its foot reaches down to 1.97, so it sits slightly in the roof. The dome keeps the old diameter of 0.28. The shutter rises 0.02 above it, which should make the turning readable from above as well.

I parent the three flashing lamps to the "Body" object and not to the crane root. Today the beacon is part of that renderer, so it follows any movement of the body, and this must remain true. `Vehicle.cpp` builds the crane under the magnet and receives `armTip` from it. Neither the signature nor the arm objects change, so that call keeps working. The crane's outline component includes child objects by default, so the new lamps should get the same outline as the rest.

The lamps use `deltaTime()`, so they run on game time like the bobbing arrow and stop when the time scale is zero. A long frame only moves the phase further, because the wrap removes any number of whole periods. The work per frame is one sine and one property write for each lamp, and a rotation for the beacon. The cost that remains is a few more parts and three more objects for each crane. I consider that acceptable for a model of this size, though any fixed limit on drawn parts still has to be checked.

A test should build a crane, find "Beacon", "HazardL" and "HazardR", and advance the clock. It should check that at 0.15 seconds "HazardL" is brighter than "HazardR", that the order is reversed at 0.75 seconds, and that the beacon's rotation has changed in between. It should also check that the headlamp material keeps its emission of 0.6 throughout, because that is the mistake a shared material would cause. For `Bob`, it is enough to pin the height at a quarter period, which is the full amplitude above rest.

@@ -50,6 +50,9 @@
 
 glm::quat AboutX(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+}
+glm::quat AboutY(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 glm::quat AboutZ(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
@@ -149,6 +152,56 @@
     return static_cast<float>(NextRandom(state) >> 8) * (1.0f / 16777216.0f);
 }
 
+// Moves `t` on by `seconds` and returns how far it stands into a cycle of `period`, from 0 to 1.
+float AdvanceCycle(float& t, float seconds, float period) {
+    t += seconds;
+    // A zero or negative period falls back to 1, which keeps the divisions below valid.
+    const float p = period > 0.0f ? period : 1.0f;
+    // Whole periods are removed so the time stays small and keeps its float precision, even after
+    // a long frame: with a period of 1, 3.25 becomes 0.25.
+    if (t > p) t -= p * std::floor(t / p);
+    return t / p;
+}
+
+// Brightness of a warning lamp, 0 to 1, at `phase` (0 to 1) of its cycle: two quick flashes in the
+// first half and a rest in the second.
+float FlashLevel(float phase) {
+    if (phase >= 0.5f) return 0.0f;
+    // The sine runs through one full wave in half a cycle. Its absolute value makes two equal
+    // flashes of that, brightest at 0.125 and 0.375.
+    return std::abs(std::sin(phase * 12.566371f));
+}
+
+// Flashes the first material of its object's renderer and, if asked, turns the object about its
+// local y axis. Fixed work per frame, nothing allocated.
+class WarningLamp : public engine::Component {
+public:
+    static constexpr float kDim = 0.15f;    // emission at rest
+    static constexpr float kBright = 1.0f;  // emission at the peak of a flash
+
+    float period = 1.2f;  // game seconds of one cycle
+    float offset = 0.0f;  // share of a cycle this lamp runs ahead; 0.5 flashes in the others' rest
+    int turns = 0;        // turns per cycle; whole ones, so the angle does not jump at the wrap
+    void Update() override;
+
+private:
+    float t_ = 0.0f;
+};
+
+// An amber lamp that flashes, as an object of its own under `parent` (parts added by the caller).
+// Material 0 is the light and 1 the housing. The light is made anew for each lamp, because the
+// flash changes the whole material and would show on everything that shares it.
+engine::MeshRenderer& FlashingLamp(engine::Scene& scene, engine::Transform* parent, const std::string& name,
+                                   glm::vec3 at, const std::shared_ptr<Material>& housing, float offset,
+                                   int turns) {
+    auto& r = Piece(scene, parent, name, at,
+                    {Lit(pal::kPartOrange, "WarningLamp", WarningLamp::kDim), housing});
+    auto& lamp = r.gameObject().AddComponent<WarningLamp>();
+    lamp.offset = offset;
+    lamp.turns = turns;
+    return r;
+}
+
 }  // namespace
 
 // The root carries no renderer: the body and the four wheels are separate children, so a wheel can
@@ -220,15 +273,16 @@
     auto dark = Lit(pal::kCraneArm, "CraneArm");
     auto glass = Lit(pal::kCarGlass, "CraneGlass");
     auto lamp = Lit(pal::kCarLamp, "CraneLamp", 0.6f);
+    auto tail = Lit(pal::kMagnetRed, "CraneTail", 0.4f);
     auto red = Lit(pal::kMagnetRed, "CraneMagnet");
     auto tip = Lit(pal::kMagnetTip, "CraneMagnetTip", 0.15f);
     auto tyre = Lit(pal::kCarTyre, "CraneTyre");
     auto hub = Lit(pal::kCarHub, "CraneHub");
     const glm::quat none(1, 0, 0, 0);
 
-    // Indices: 0 yellow, 1 dark, 2 glass, 3 lamp. The red and tip materials go to the hanging
-    // magnet, which has its own renderer and numbering.
-    auto& r = Piece(scene, &crane.transform(), "Body", glm::vec3(0.0f), {yellow, dark, glass, lamp});
+    // Indices: 0 yellow, 1 dark, 2 glass, 3 lamp, 4 tail. The red and tip materials go to the
+    // hanging magnet, which has its own renderer and numbering, as the flashing lamps have.
+    auto& r = Piece(scene, &crane.transform(), "Body", glm::vec3(0.0f), {yellow, dark, glass, lamp, tail});
     r.AddPart(Mesh::RoundedBox(0.2f), {0.0f, 0.68f, -0.1f}, {1.9f, 0.42f, 3.7f}, none, 1);
     r.AddPart(Mesh::RoundedBox(0.3f), {0.0f, 1.42f, 1.15f}, {1.85f, 1.15f, 1.25f}, none, 0);
     // The negative angle leans the top of the windscreen back towards -z. The cab's front face is
@@ -237,8 +291,10 @@
     for (float side : {-1.0f, 1.0f}) {
         r.AddPart(Mesh::Box(), {side * 0.93f, 1.62f, 1.15f}, {0.05f, 0.42f, 0.8f}, none, 2);
         r.AddPart(Mesh::Sphere(), {side * 0.62f, 1.0f, 1.77f}, {0.34f, 0.28f, 0.14f}, none, 3);
-    }
-    r.AddPart(Mesh::Cylinder(), {0.0f, 2.06f, 1.15f}, {0.28f, 0.12f, 0.28f}, none, 3);  // beacon
+        // The tail lights sit half sunk in the deck's rear face at z = -1.95. They keep away from
+        // its corners, where the rounding would leave a gap behind them.
+        r.AddPart(Mesh::Box(), {side * 0.48f, 0.68f, -1.95f}, {0.3f, 0.14f, 0.06f}, none, 4);
+    }
     r.AddPart(Mesh::RoundedBox(0.25f), {0.0f, 1.05f, -0.75f}, {1.9f, 0.36f, 2.2f}, none, 0);
     // Yellow and dark stripes on the bed's sides.
     for (int i = 0; i < 4; ++i)
@@ -264,6 +320,25 @@
         for (float side : {-1.0f, 1.0f})
             Wheel(scene, &crane.transform(), "CWheel" + std::to_string(n++), {side * x, y, z}, d, w, tyre,
                   hub);
+
+    // The warning lights hang from the body object, so they follow it when it moves.
+    // The beacon stands on the cab roof (y = 1.995), its foot sunk in slightly, and turns once in
+    // each cycle.
+    auto& beacon = FlashingLamp(scene, &r.transform(), "Beacon", {0.0f, 2.0f, 1.15f}, dark, 0.0f, 1);
+    beacon.AddPart(Mesh::Cylinder(), {0.0f, 0.01f, 0.0f}, {0.36f, 0.08f, 0.36f}, none, 1);
+    beacon.AddPart(Mesh::Cylinder(), {0.0f, 0.11f, 0.0f}, {0.28f, 0.16f, 0.28f}, none, 0);
+    // A dark shutter on one side of the round dome, so the turning reads. It stands 0.02 above the
+    // dome to show from high up too.
+    beacon.AddPart(Mesh::Box(), {0.0f, 0.12f, -0.13f}, {0.16f, 0.18f, 0.06f}, none, 1);
+    // The hazard lamps on the bed's rear face (z = -1.85). Half a cycle apart, each one flashes
+    // while the other rests.
+    for (float side : {-1.0f, 1.0f}) {
+        const bool left = side < 0.0f;
+        auto& hazard = FlashingLamp(scene, &r.transform(), left ? "HazardL" : "HazardR",
+                                    {side * 0.4f, 1.05f, -1.86f}, dark, left ? 0.0f : 0.5f, 0);
+        hazard.AddPart(Mesh::Box(), glm::vec3(0.0f), {0.34f, 0.2f, 0.06f}, none, 1);
+        hazard.AddPart(Mesh::Box(), {0.0f, 0.0f, -0.03f}, {0.26f, 0.13f, 0.05f}, none, 0);
+    }
 
     // ArmTip has no turn or scale of its own, so the cable and magnet can hang from it in plain
     // crane axes and follow it when it moves.
@@ -383,6 +458,18 @@
     return holder;
 }
 
+void WarningLamp::Update() {
+    // The offset can carry the phase past 1, so it is wrapped once more.
+    const float shifted = AdvanceCycle(t_, engine().time().deltaTime(), period) + offset;
+    const float phase = shifted - std::floor(shifted);
+    // The material is looked up each time and not kept, so the flash still reaches the one that is
+    // drawn after the renderer has made its own copy.
+    if (auto* r = GetComponent<engine::MeshRenderer>())
+        r->sharedMaterial()->SetFloat("_Emission", kDim + (kBright - kDim) * FlashLevel(phase));
+    // A lamp without turns keeps the rotation its builder gave it.
+    if (turns != 0) transform().localRotation = AboutY(360.0f * static_cast<float>(turns) * phase);
+}
+
 void Bob::Start() {
     // The rest position is read once. Later moves of this same object are overwritten by Update,
     // so move its parent instead.
@@ -390,13 +477,8 @@
 }
 
 void Bob::Update() {
-    t_ += engine().time().deltaTime();
-    // A zero or negative period falls back to 1, which keeps the divisions below valid.
-    const float p = period > 0.0f ? period : 1.0f;
-    // Whole periods are removed so the time stays small and keeps its float precision, even after
-    // a long frame: with a period of 1, 3.25 becomes 0.25.
-    if (t_ > p) t_ -= p * std::floor(t_ / p);
-    transform().localPosition = rest_ + glm::vec3(0.0f, amplitude * std::sin(t_ / p * 6.2831853f), 0.0f);
+    const float phase = AdvanceCycle(t_, engine().time().deltaTime(), period);
+    transform().localPosition = rest_ + glm::vec3(0.0f, amplitude * std::sin(phase * 6.2831853f), 0.0f);
 }
 
 void LightningFlicker::Update() {
